Dropping files on the main window can tell the program they came from that they were moved, so that program may delete the user's files. Opening a file must leave it where it is. Whatever is dropped, the window should not report a move.

The window answers file drags in three places: the branch of `eventFilter` for drags over a child widget, `dragEnterEvent` and `dropEvent`. Each calls `acceptProposedAction`, which takes whatever action the source proposes. For a drag with Shift held, that is often `Qt::MoveAction`. Accepting a move tells the source that the target now owns the data, so the source may remove the original. The window only reads a settings file, so this answer is wrong. It is also wrong for files that only lead to msg133, because `dropEvent` accepts before it looks at `path`. In addition, `openFile` runs from a zero timer after the drop has ended, so the file may already be gone by then.

I put the decision in one helper beside `droppedSettingsFile` and use it in all three places, so that the feedback while dragging and the final answer follow the same rule. The helper still accepts the proposed action first and changes the answer only when that action is a move. Forcing `Qt::CopyAction` on every drag would be shorter, but it would also change the answer to link proposals, which do no harm. Refusing moves altogether would stop a drag from opening a file even though the source also allows a copy.

Take a drag that allows copy and move and proposes a move. Today the drop ends with `dropAction()` equal to `Qt::MoveAction`; with the helper it is `Qt::CopyAction`. If the source allows only a move, `setDropAction` cannot be relied on to select a copy that was not offered, so the helper answers `Qt::IgnoreAction`. The event stays accepted, but such a source may then show the drop as not possible, which is better than losing the file. A drag that proposes a copy gives `Qt::CopyAction` before and after.

A test should send drops that propose a move, with and without copy among the possible actions, both to the window and to one of its text fields. It should check `dropAction()` and that the event is accepted. The choice between `openFile` and msg133 does not depend on the action, so it stays as it is. No declaration has to change, because the helper is local and takes a `QDropEvent`, from which the drag-enter event derives.

@@ -36,6 +36,17 @@
     const QString path = url.toLocalFile();
     return path.endsWith(QStringLiteral(".eep"), Qt::CaseInsensitive) ? path.toStdString()
                                                                       : std::string();
+}
+
+// Accepts dropped files without ever reporting a move: the window only reads
+// them, and after a move the drag's source may delete them.
+void acceptWithoutMove(QDropEvent* event) {
+    event->acceptProposedAction();
+    if (event->dropAction() != Qt::MoveAction)
+        return;
+    const bool canCopy = event->possibleActions().testFlag(Qt::CopyAction);
+    // A source that offers nothing but a move is told that nothing was done.
+    event->setDropAction(canCopy ? Qt::CopyAction : Qt::IgnoreAction);
 }
 
 } // namespace
@@ -133,19 +144,19 @@
     if (type == QEvent::Drop)
         dropEvent(drop);
     else
-        drop->acceptProposedAction();
+        acceptWithoutMove(drop);
     return true;
 }
 
 void Hlavni::dragEnterEvent(QDragEnterEvent* event) {
     // Any files are taken, so that a wrong one gets its message on the drop.
     if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+        acceptWithoutMove(event);
 }
 
 void Hlavni::dropEvent(QDropEvent* event) {
     const std::string path = droppedSettingsFile(event->mimeData());
-    event->acceptProposedAction();
+    acceptWithoutMove(event);
     // The drag's source waits for the drop to end: ask afterwards.
     QTimer::singleShot(0, this, [this, path] {
         if (!path.empty()) {
